The progress tests do not cover asking ProgressModel for "no cancel" while a cancel is pending, nor reading the cancel flag without clearing it. Pin down both behaviours, including the flag's state after Reset, so that a change which loses or keeps a cancel wrongly gets noticed.

CheckProgressCancel takes an expected value, returns whether the cancel flag equals it, and clears the flag. The cancel check after Reset passes true, and a caller that passes false goes untested. That call has a surprising edge: when a cancel is pending, it returns false and still discards the cancel. CancelRequested is the counterpart that leaves the flag alone, and it has no coverage either. An implementation that cleared the flag only on a match, or that cleared it in CancelRequested, would probably go unnoticed.

I give the false case its own test in front of CancelCountsOnceAndResetClears instead of extending that one. Its comment speaks of the first check using the cancel up, and more calls there would blur which check is meant. The fixture builds a fresh model for each test, so the new test can also start from the state where nobody has cancelled. These are only additional expectations, because the declared contract already settles the answers.

Take a fresh model first: CancelRequested gives false and CheckProgressCancel(false) gives true. After one Cancel, CancelRequested gives true, and asking a second time gives true again, which shows that it only reads the flag. CheckProgressCancel(false) then gives false. The important part is what follows: CancelRequested is now false and another CheckProgressCancel(false) gives true, so the mismatched check did consume the cancel.

After Reset, the existing expectation that CheckProgressCancel(true) is false stays as it is. I put a CancelRequested check in front of it, because CheckProgressCancel clears the flag itself and a read after it would prove nothing about Reset. I do not test whether a pending cancel survives SetRange or SetPos: the declared contract says nothing about that, and a test should not fix it by accident.

@@ -78,6 +78,21 @@
   EXPECT_EQ(model.TimeText(), "10\" ");
 }
 
+TEST_F(ProgressModelTest, ExpectingNoCancelStillUsesItUp) {
+  // With no cancel pending, the flag equals false.
+  EXPECT_FALSE(model.CancelRequested());
+  EXPECT_TRUE(model.CheckProgressCancel(false));
+
+  model.Cancel();
+  // CancelRequested only reads the flag, so asking twice finds the cancel both times.
+  EXPECT_TRUE(model.CancelRequested());
+  EXPECT_TRUE(model.CancelRequested());
+  // The check for no cancel returns false here, and it clears the flag all the same.
+  EXPECT_FALSE(model.CheckProgressCancel(false));
+  EXPECT_FALSE(model.CancelRequested());
+  EXPECT_TRUE(model.CheckProgressCancel(false));
+}
+
 TEST_F(ProgressModelTest, CancelCountsOnceAndResetClears) {
   model.Cancel();
   // Repeated Cancel calls count once: the first check reports the cancel and uses it up.
@@ -97,6 +112,8 @@
   EXPECT_EQ(model.Pos(), 3);
   EXPECT_FALSE(model.bar_visible);
   EXPECT_FALSE(model.cancel_visible);
+  // Read the flag before CheckProgressCancel, which clears it itself.
+  EXPECT_FALSE(model.CancelRequested());
   EXPECT_FALSE(model.CheckProgressCancel(true));
 }
 
